Client text frames and outgoing messages cost more than they should when the payload is large. An incoming text frame has its freshly parsed payload duplicated before it becomes a PhoenixMessage. Each push, reply or serialized message duplicates its payload again just to wrap it in the wire format, and a push does so twice. This work happens for every message and grows with the size of the payload tree.

Remove these payload duplicates on both the receiving and the sending side, for 1.0.0 and 2.0.0. The bytes sent and the parse results must stay exactly the same.

The cost comes from how nlohmann::json behaves as a value type. Copying a json object or array copies the whole tree, with an allocation for each nested container and string. In the text parser, the 2.0.0 branch passes parsed[0] to parsed[4] to from_fields as lvalues. from_fields takes its parameters by value, so the payload in parsed[4] is deep-copied although parsed is discarded right afterwards. The 1.0.0 branch does the same through the field lambda, which returns a copy of parsed[name]. It also looks each present key up twice, once in contains and once in operator[].

The sending side has the same problem in a different form. serialize builds a complete json array or object around the message, which copies message.payload into that temporary value only so that to_wire can dump it. serialize_push adds another copy before that, because it fills a PhoenixMessage from a payload it only holds by const reference. A push therefore copies its payload tree twice before a single byte is written. serialize_reply moves its payload into the PhoenixMessage, but serialize then copies it.

On the parsing side, moving is enough. parsed is a local, non-const value, and each of its elements is read once, so I can move the five array elements into from_fields. For the object form, a find followed by a move from the iterator replaces the two lookups, and a missing key still yields a null json. Moving leaves a null behind in parsed, which would matter only if the same name were requested twice. The five names are distinct, so that does not happen, but a short comment should say why the move is safe.

On the sending side, moving is not an option, because serialize and serialize_push receive const references and their callers keep the values. Changing the signatures would not help either: OutgoingFrame passes its own m_payload and appears to keep one slot per version, so it needs the payload again. Instead, I dump each field on its own and join the texts in a helper, write_message, which takes everything by reference. serialize, serialize_push and serialize_reply all call it, so the wire layout still has one definition. The payload text is appended once to the result, but copying a flat string is much cheaper than copying a tree of nodes.

The main risk is a change in the bytes. nlohmann::json keeps object keys in a sorted map, so today's 1.0.0 output lists event, join_ref, payload, ref and topic in that order, not in the order serialize names them. write_message has to write the keys in the sorted order, and a comment records that. The compact dump puts no spaces after commas or colons, so the literal separators contain none. Topic and event still go through to_wire as json strings, which keeps quoting, escaping and the replacement of invalid UTF-8 the same. That replacement works within one string at a time, so dumping the fields separately cannot alter it.

Take a push with topic realtime:room, event presence_diff and an empty object as payload. For 2.0.0 the present code produces [null,null,"realtime:room","presence_diff",{}], and for 1.0.0 it produces {"event":"presence_diff","join_ref":null,"payload":{},"ref":null,"topic":"realtime:room"}. The new code writes the same two strings. The difference is that a payload with hundreds of nested values is now walked once by dump, instead of being copied twice and then walked.

On the receiving side, take the 2.0.0 frame ["1","2","realtime:room","broadcast",{"event":"cursor"}]. Today the object in parsed[4] is duplicated into the payload parameter and the first one is destroyed along with parsed. With the move, the parameter takes over the existing object and parsed[4] becomes null. The resulting message has the same refs, topic, event and payload. In the object form, a frame without a topic key still hands null to from_fields, so it is handled as before.

A test should pin the exact output of serialize, serialize_push and serialize_reply for both versions, including the key order in 1.0.0, a null ref, a topic with a quote in it and a topic with invalid UTF-8. It should also parse a nested payload in both text forms and compare it with the expected json. The comment at the top of the file says that pushes and replies are built as a PhoenixMessage and pass through serialize. That stops being true, so it has to describe the new route. No signature changes, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Translates between websocket frames and PhoenixMessage for both protocol versions. Incoming text
  * and binary frames are unpacked differently but both end in from_fields, which enforces the
- * shared rules for refs, topic, event and payload. Outgoing pushes and replies are built as a
- * PhoenixMessage and pass through serialize, which picks an array for 2.0.0 and an object with
- * named keys otherwise. Bad input is returned as a FrameError.
+ * shared rules for refs, topic, event and payload. Outgoing messages, pushes and replies all go
+ * through write_message, which writes an array for 2.0.0 and an object with named keys otherwise.
+ * Bad input is returned as a FrameError.
  */
 #include "phoenix_frame.h"
 
@@ -59,13 +59,17 @@
     if (version == ProtocolVersion::V2) {
         if (!parsed.is_array() || parsed.size() != 5)
             return FrameError { "message must be an array [join_ref, ref, topic, event, payload]" };
-        return from_fields(parsed[0], parsed[1], parsed[2], parsed[3], parsed[4]);
+        return from_fields(std::move(parsed[0]), std::move(parsed[1]), std::move(parsed[2]), std::move(parsed[3]), std::move(parsed[4]));
     }
     if (!parsed.is_object())
         return FrameError { "message must be an object" };
     // A missing key reads as null: fine for the refs and the payload, refused by from_fields for
     // topic and event.
-    auto field = [&](char const* name) { return parsed.contains(name) ? parsed[name] : json(); };
+    // Moving out of parsed is safe because each name is asked for once.
+    auto field = [&](char const* name) {
+        auto it = parsed.find(name);
+        return it != parsed.end() ? std::move(*it) : json();
+    };
     return from_fields(field("join_ref"), field("ref"), field("topic"), field("event"), field("payload"));
 }
 
@@ -146,17 +150,46 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Dumps each field on its own and joins the texts, since an enclosing json value would need a deep
+// copy of the payload. The object form keeps its keys sorted, the order in which json dumps them.
+std::string write_message(ProtocolVersion version, json const& join_ref, json const& ref, std::string_view topic, std::string_view event, json const& payload)
+{
+    std::string const body = to_wire(payload);
+    std::string wire;
+    // The extra 128 bytes are for refs, keys and punctuation; the string still grows if they fall short.
+    wire.reserve(body.size() + topic.size() + event.size() + 128);
+    auto add = [&](std::string_view before, std::string_view value) { wire.append(before).append(value); };
+    if (version == ProtocolVersion::V2) {
+        add("[", to_wire(join_ref));
+        add(",", to_wire(ref));
+        add(",", to_wire(json(topic)));
+        add(",", to_wire(json(event)));
+        add(",", body);
+        wire += ']';
+    } else {
+        add("{\"event\":", to_wire(json(event)));
+        add(",\"join_ref\":", to_wire(join_ref));
+        add(",\"payload\":", body);
+        add(",\"ref\":", to_wire(ref));
+        add(",\"topic\":", to_wire(json(topic)));
+        wire += '}';
+    }
+    return wire;
+}
+
+}
+
 std::string serialize(PhoenixMessage const& message, ProtocolVersion version)
 {
-    if (version == ProtocolVersion::V2)
-        return to_wire(json::array({ message.join_ref, message.ref, message.topic, message.event, message.payload }));
-    return to_wire(json { { "join_ref", message.join_ref }, { "ref", message.ref }, { "topic", message.topic }, { "event", message.event }, { "payload", message.payload } });
+    return write_message(version, message.join_ref, message.ref, message.topic, message.event, message.payload);
 }
 
 // A push answers no request, so both refs are null.
 std::string serialize_push(ProtocolVersion version, std::string_view topic, std::string_view event, nlohmann::json const& payload)
 {
-    return serialize(PhoenixMessage { json(), json(), std::string(topic), std::string(event), payload }, version);
+    return write_message(version, json(), json(), topic, event, payload);
 }
 
 // Echoes the refs it is given, which lets the client pair the reply with its request; status and
@@ -164,7 +197,7 @@
 std::string serialize_reply(ProtocolVersion version, nlohmann::json const& join_ref, nlohmann::json const& ref, std::string_view topic, std::string_view status, nlohmann::json response)
 {
     json payload { { "status", status }, { "response", std::move(response) } };
-    return serialize(PhoenixMessage { join_ref, ref, std::string(topic), "phx_reply", std::move(payload) }, version);
-}
-
-}
+    return write_message(version, join_ref, ref, topic, "phx_reply", payload);
+}
+
+}
